Several SseLineReader tests pass without testing what their names and comments promise. No UTF-8 character ever arrives in more than two non-empty pieces, and the CRLF body is only fed whole. An unfinished line at exactly the limit is never looked at again, and finishing is only tried on a tail with nothing left to decode. The memory test would accept a reader that gives up at once, and feeds nothing after giving up. Make these tests fail when the reader breaks in those ways, and have them compare contents instead of counts, without weakening existing checks.

The clearest fault is in the nested loop of MultiByteCharacterSplitAtEveryBytePositionComesOutWhole. The first cut visits each offset, but the second starts at the first and advances by 3. Two different cuts are therefore always at least three bytes apart. To cut one character twice, both cuts must fall on its inner byte positions, and in a four-byte character those positions span only two bytes. So no character in the body is ever delivered in three non-empty pieces.

The numbers make this concrete. The body is 40 bytes long, and the four-byte emoji occupies offsets 18 to 21, so its inner cuts are 19, 20 and 21. With cut1 at 19, cut2 takes the values 19, 22, 25 and so on. The pair 19 and 19 only puts an empty chunk in the middle, and 22 already lies behind the character. Once cut2 advances by 1, the pairs 19 and 20, 19 and 21, and 20 and 21 all occur, and the character arrives in three real pieces.

That case matters because it is where a stream decoder has to add to bytes it already holds and still wait for more. A decoder that kept only the bytes of the newest non-empty chunk would pass the present loop. The complete set of pairs is 861 short runs, so there is no cost argument for the larger step. I also want a run with one byte per feed, because two cuts can never put the four-byte character into four pieces.

The CRLF test has a smaller gap of the same sort. It feeds the CRLF body in one chunk, so a chunk never ends between "\r" and "\n". Trying each single cut of that 24-byte body covers it. With the cut at 9, the first chunk is "data: a1\r", and the line feed only comes with the second chunk. The payloads must still be "a1" and "b2", and the remainder must be empty at the end.

KeepsOnlyTheUnfinishedLine counts 50 payloads and does not look at their text. A reader that queued the right number of damaged lines would satisfy it. I compare the drained payloads with the texts that were fed, which also fixes their number and order. The remainder is checked after each ended line as well, because the name of the test claims that nothing but the unfinished line is kept, and the present check looks only once, after the tail.

The same test says that finishing flushes the decoder, but its tail is plain ASCII, so the decoder has nothing to flush. An empty finish() would pass. The header documents that finish() decodes unfinished trailing bytes into the remainder, so I let the tail end with "\xe6\x97", the first two bytes of a three-byte character. Before finish() the remainder must still read "data: tail-without-end". Afterwards it must carry one U+FFFD at the end, and still no payload may appear.

The limit test has a branch that checks too little. For a row that is neither overlong nor ended, neither the overlong block nor the else-if runs. The row "at the limit, unended" is therefore checked only for overlong() being false and for the first payload being "first". If the reader silently threw away the 1000-byte line without setting the overlong state, the test would not notice.

For the ended row at the limit, the present code checks only that overlong() is false, that the first payload is "first" and that three payloads come out. I prefer to build the expected payloads for each row and compare them as a whole. An accepted, ended line gives "first", the 994 characters behind "data: ", and "after". All other rows give "first" alone. The remainder is then "data: " plus those 994 characters for the unended line at the limit, and empty otherwise. Equality with that list covers the old checks on the first element and on the sizes.

The comment above the rows explains that pieces and whole chunks reach different checks inside the reader. Even so, both rows at the limit arrive in pieces of 7, so the one-chunk checks are only tried on a line that must be refused. An off-by-one error that refuses 1000 bytes in the check for an unended line in one chunk could go unnoticed. Two more rows at the limit with a chunk of 5000 close that gap, and the comment should then speak of both sizes and not only of the overlong ones.

The claim that nothing is read after giving up also needs input that arrives afterwards. In the row "one past, in pieces", the body is 1013 bytes, and the last feed brings the 5 bytes that exceed the limit, so the reader is not fed again. I send "\ndata: late\n" to each overlong reader and expect no further payload. The header says that such a reader reads nothing more, so this asks for no new behaviour.

The order of the checks matters here. The late text contains a line feed, and that could hide a missing check for unended lines, because the check for ended lines would then catch the same long line. So overlong() has to be compared with the row before the late text is fed. I compare it a second time after finish(), so that the state is also known to persist. Only overlong rows get the late text, since it would change the remainder of the row that stays open.

The memory test has an upper bound on peak but no lower one. A reader that gave up on the first piece would leave peak tiny, end the loop and satisfy the bound. Before the piece that is refused, 1032198 bytes are pending, and kLimit - kChunk is 1032192. Requiring peak to reach that value shows that the reader really came close to the limit. This relies on bytes_held() counting at least the pending text, which is how the header describes it.

The same test measures bytes_held() directly after the reader has given up, while the claim is that a line without end costs nothing from then on. I feed four more pieces and a complete late line, and then repeat the bound of 64 bytes. Draining must also give nothing, because a queued "late" is short enough that it might fit under that bound. A reader that released its buffer and then began to fill it again would fail here.

I considered separate new tests for these cases, but the existing names already promise this behaviour, and a second test beside a weak one would leave the weak one misleading. None of this needs a change in the reader itself, because each expectation follows from the limit, decoding and finishing rules it documents. No present check becomes looser: where a count or a first element is no longer tested on its own, a comparison of the full contents takes its place.

@@ -63,23 +63,40 @@
     crlf.feed("data: a1\r\n\r\ndata: b2\r\n\r\n");
     EXPECT_EQ(drain(lf), (std::vector<std::string>{"a1", "b2"}));
     EXPECT_EQ(drain(crlf), (std::vector<std::string>{"a1", "b2"}));
+
+    // A chunk may also end between the "\r" and the "\n" of one line end.
+    const std::string body = "data: a1\r\n\r\ndata: b2\r\n\r\n";
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        kestrova::sdk::SseLineReader r;
+        r.feed(std::string_view(body).substr(0, cut));
+        r.feed(std::string_view(body).substr(cut));
+        EXPECT_EQ(drain(r), (std::vector<std::string>{"a1", "b2"})) << cut;
+        EXPECT_EQ(r.remainder(), "") << cut;
+    }
 }
 
 TEST(SseLineReader, MultiByteCharacterSplitAtEveryBytePositionComesOutWhole) {
     const std::string body = "data: {\"t\":\"aé漢🙂z\"}\n\ndata: [DONE]\n";
-    // cut1 visits every byte offset, so each multi-byte character is split at each inner byte.
-    // Cuts at 0, at the end or at the same place also feed empty chunks, which must change
-    // nothing.
+    const std::vector<std::string> want{"{\"t\":\"aé漢🙂z\"}", "[DONE]"};
+    // Every pair of cuts is tried, so each multi-byte character is split at each inner byte, and
+    // the three-byte and four-byte ones also arrive in three pieces, the middle one neither
+    // starting nor ending the character. Cuts at 0, at the end or at the same place also feed
+    // empty chunks, which must change nothing.
     for (std::size_t cut1 = 0; cut1 <= body.size(); ++cut1) {
-        for (std::size_t cut2 = cut1; cut2 <= body.size(); cut2 += 3) {
+        for (std::size_t cut2 = cut1; cut2 <= body.size(); ++cut2) {
             kestrova::sdk::SseLineReader r;
             r.feed(std::string_view(body).substr(0, cut1));
             r.feed(std::string_view(body).substr(cut1, cut2 - cut1));
             r.feed(std::string_view(body).substr(cut2));
-            EXPECT_EQ(drain(r), (std::vector<std::string>{"{\"t\":\"aé漢🙂z\"}", "[DONE]"}))
-                << cut1 << "," << cut2;
+            EXPECT_EQ(drain(r), want) << cut1 << "," << cut2;
+            EXPECT_EQ(r.remainder(), "") << cut1 << "," << cut2;
         }
     }
+    // Two cuts cannot bring the four-byte character in four pieces; one byte per feed does.
+    kestrova::sdk::SseLineReader bytewise;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        bytewise.feed(std::string_view(body).substr(i, 1));
+    EXPECT_EQ(drain(bytewise), want);
 }
 
 TEST(SseLineReader, InvalidBytesBecomeReplacementCharacters) {
@@ -94,13 +111,22 @@
 TEST(SseLineReader, KeepsOnlyTheUnfinishedLine) {
     kestrova::sdk::SseLineReader r;
     std::string big(1 << 20, 'x');
-    for (int i = 0; i < 50; ++i) r.feed("data: " + std::to_string(i) + big.substr(0, 1000) + "\n");
-    r.feed("data: tail-without-end");
-    EXPECT_EQ(drain(r).size(), 50u);
+    std::vector<std::string> want;
+    for (int i = 0; i < 50; ++i) {
+        want.push_back(std::to_string(i) + big.substr(0, 1000));
+        r.feed("data: " + want.back() + "\n");
+        EXPECT_EQ(r.remainder(), "") << i;
+    }
+    // The tail stops inside a three-byte character; its two bytes wait in the decoder and are not
+    // part of the remainder yet.
+    r.feed("data: tail-without-end\xe6\x97");
+    EXPECT_EQ(drain(r), want);
     EXPECT_EQ(r.remainder(), "data: tail-without-end");
-    // Finishing flushes the decoder but adds no line feed, so the tail is not queued.
+    // Finishing flushes the decoder, which makes one U+FFFD of the two bytes, but adds no line
+    // feed, so the tail is not queued.
     r.finish();
     EXPECT_EQ(drain(r).size(), 0u) << "an unterminated line is never a payload";
+    EXPECT_EQ(r.remainder(), "data: tail-without-end\uFFFD");
 }
 
 TEST(SseLineReader, OneMegabyteLineIsOnePayload) {
@@ -127,12 +153,15 @@
         std::size_t chunk;  // bytes per feed
         bool overlong;
     };
-    // The overlong rows reach different checks. In pieces of 7, append() refuses the text before
-    // storing it: with 996 bytes pending, 5 more exceed the 4 still allowed. In one chunk, the
-    // ended line is caught in drain_lines() and the unended one by the check after it.
+    // Pieces and whole chunks reach different checks, so both sizes come both ways. In pieces of
+    // 7, append() refuses the overlong text before storing it: with 996 bytes pending, 5 more
+    // exceed the 4 still allowed. In one chunk, the ended line is caught in drain_lines() and the
+    // unended one by the check after it.
     const Row rows[] = {
         {"at the limit, ended", kLimit, true, 7, false},
         {"at the limit, unended", kLimit, false, 7, false},
+        {"at the limit, ended, one chunk", kLimit, true, 5000, false},
+        {"at the limit, unended, one chunk", kLimit, false, 5000, false},
         {"one past, in pieces", kLimit + 1, false, 7, true},
         {"one past, ended, in pieces", kLimit + 1, true, 7, true},
         {"one past, ended, one chunk", kLimit + 1, true, 5000, true},
@@ -140,23 +169,29 @@
     };
     for (const Row& row : rows) {
         kestrova::sdk::SseLineReader r(kLimit);
-        const std::string body = "data: first\n" +
-                                 ("data: " + std::string(row.line_size - 6, 'x')) +
-                                 (row.line_feed ? "\ndata: after\n" : "");
+        const std::string text(row.line_size - 6, 'x');
+        const std::string body =
+            "data: first\ndata: " + text + (row.line_feed ? "\ndata: after\n" : "");
         for (std::size_t i = 0; i < body.size(); i += row.chunk)
             r.feed(std::string_view(body).substr(i, row.chunk));
+        // Compared before the late text is fed: its line feed would let the check for ended lines
+        // make up for a miss in the one for unended lines.
+        EXPECT_EQ(r.overlong(), row.overlong) << row.name;
+        if (row.overlong) r.feed("\ndata: late\n");
         r.finish();
-        EXPECT_EQ(r.overlong(), row.overlong) << row.name;
-        auto got = drain(r);
-        ASSERT_FALSE(got.empty()) << row.name;
-        EXPECT_EQ(got.front(), "first") << row.name;
-        if (row.overlong) {
-            EXPECT_EQ(got.size(), 1u) << row.name << ": nothing of or after the long line is read";
-            EXPECT_EQ(r.remainder(), "") << row.name;
-        } else if (row.line_feed) {
-            // The three are "first", the line of exactly 1000 bytes and "after".
-            EXPECT_EQ(got.size(), 3u) << row.name;
+        EXPECT_EQ(r.overlong(), row.overlong) << row.name << ", after the end";
+
+        // Nothing of or after an overlong line is read; a line of exactly 1000 bytes comes out
+        // whole once it has ended, and so does the one after it.
+        std::vector<std::string> want{"first"};
+        if (row.line_feed && !row.overlong) {
+            want.push_back(text);
+            want.push_back("after");
         }
+        EXPECT_EQ(drain(r), want) << row.name;
+        // Only a line within the limit that has not ended is still held.
+        const bool held = !row.line_feed && !row.overlong;
+        EXPECT_EQ(r.remainder(), held ? "data: " + text : "") << row.name;
     }
 }
 
@@ -176,11 +211,19 @@
         peak = std::max(peak, r.bytes_held());
     }
     EXPECT_TRUE(r.overlong());
+    // A reader that gave up at once would meet the upper bound too, so it must have come close to
+    // the limit: 1032198 bytes are pending before the refused piece, and this bound is 1032192.
+    EXPECT_GE(peak, kLimit - kChunk);
     // Growth asks for at most the limit plus one chunk; the second chunk is slack for how the
     // string rounds its capacity.
     EXPECT_LE(peak, kLimit + 2 * kChunk);
     // The bound is not zero because an empty string may still report a small built-in capacity.
     EXPECT_LT(r.bytes_held(), 64u) << "what it held is released";
+    // The rest of the body may still arrive; none of it is stored or queued.
+    for (int i = 0; i < 4; ++i) r.feed(piece);
+    r.feed("\ndata: late\n");
+    EXPECT_LT(r.bytes_held(), 64u) << "nothing is stored after giving up";
+    EXPECT_TRUE(drain(r).empty());
 }
 
 }  // namespace
